When a test cannot set up its alias file, it should stop there and fail. Today a failed open is recorded, but the test carries on without the file. A failed or short write is not noticed, so a case can pass without the settings it is meant to check. Every alias file the tests write must be completely written before the test continues, and a failure should name the path and the reason.

`writeFile` puts its only check, a `QVERIFY` on `f.open`, inside the helper. `QVERIFY` reports the failure and returns from the function it stands in, which here is `writeFile` and not the test. The comment above the helper says so itself. The result of `f.write` is dropped, and so is the result of `mkpath`. `QFile` also buffers, so an error may only appear when the data is flushed, and the destructor that does this at the end of the helper reports nothing.

The dropped write is the worse half, because it can hide a failure completely. Take the explicit case in `resolution`, which writes `[Daredav4]\npath=/wrong.sqlite\n`, 30 bytes, to `configFile()` as a decoy. If the disk is full and none of those bytes arrive, the present helper returns normally. The decoy is then empty, and the case can pass although there was no wrong path for the named file to win over. The WAL test has a similar hole. An alias that no file defines resolves to a default SQLite path, so with an empty alias file, `open` with `CreateFile` would probably create a database there and the pragma checks would still succeed. With the new helper, a count other than 30 or a failed flush gives false, and the test ends at that call.

I let `writeFile` return a bool and wrap each call in `QVERIFY`, so the macro's return leaves the test itself. The alternative is to keep the check in the helper and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at every call, and a forgotten one goes unnoticed. With `[[nodiscard]]`, the compiler warns about a call that ignores the result. Throwing from the helper would also stop the test, but an exception that escapes a test function is a cruder way to report a failed setup than an ordinary failed check.

A bare `QVERIFY` on the call would print only the expression, so the helper warns with the path first, and adds `errorString()` when opening, writing or flushing fails. A folder that cannot be created gets its own message, because there is no `QFile` yet to ask for a reason. The explicit `flush()` is needed because `write` may accept all the bytes into the buffer and return the full count before anything reaches the disk. `mkpath` returns true for a folder that already exists, so writing twice into the same folder is still fine.

On a working disk nothing changes: the same bytes go to the same paths, and the checks after each call stay as they are. In `unknownDriverIsAnError`, a failed open already ends in a failure today, but the missing exception adds a second, misleading one; stopping at the write leaves only the real cause. In the WAL test I build the text in a local `ini` first, so the checked call stays readable. I see no need for a separate test of the helper, since each caller now checks its result.

@@ -21,14 +21,22 @@
 
 namespace {
 
-// Parent folders are made first. A failed open is recorded as a failure, but QVERIFY returns only
-// from this helper, not from the calling test.
-void writeFile(const QString &path, const QByteArray &content)
+// Parent folders are made first. Returns true only when the whole content was written; otherwise
+// a warning names the path. Callers wrap the call in QVERIFY, so that a failure ends the test
+// itself and not just this helper.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &content)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        qWarning("cannot create the folder of %s", qPrintable(path));
+        return false;
+    }
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    // The flush brings out errors that buffering would otherwise hide until the file is closed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -87,11 +95,11 @@
         QFETCH(QString, where);
         QFETCH(bool, fromFile);
         if (!ini.isEmpty())
-            writeFile(useExplicit ? explicitFile() : configFile(), ini);
+            QVERIFY(writeFile(useExplicit ? explicitFile() : configFile(), ini));
         if (useExplicit) {
             // A user file with a wrong path is written too, so the row shows that the named file
             // wins.
-            writeFile(configFile(), "[Daredav4]\npath=/wrong.sqlite\n");
+            QVERIFY(writeFile(configFile(), "[Daredav4]\npath=/wrong.sqlite\n"));
             qputenv("KEVO_ALIASES", explicitFile().toUtf8());
         }
         const db::AliasConfig c = db::AliasRegistry::resolve(QStringLiteral("Daredav4"));
@@ -121,7 +129,7 @@
 
     void unknownDriverIsAnError()
     {
-        writeFile(configFile(), "[Daredav4]\ndriver=paradox\n");
+        QVERIFY(writeFile(configFile(), "[Daredav4]\ndriver=paradox\n"));
         QVERIFY_THROWS_EXCEPTION(db::DatabaseError, db::AliasRegistry::resolve(QStringLiteral("Daredav4")));
     }
 
@@ -163,9 +171,9 @@
 
     void sqliteOpensInWalWithFullSync()
     {
-        writeFile(configFile(), QStringLiteral("[Daredav4]\npath=%1\n")
-                                    .arg(m_home.filePath(QStringLiteral("k.sqlite")))
-                                    .toUtf8());
+        const QString ini =
+            QStringLiteral("[Daredav4]\npath=%1\n").arg(m_home.filePath(QStringLiteral("k.sqlite")));
+        QVERIFY(writeFile(configFile(), ini.toUtf8()));
         db::Connection c;
         data::configureDaredavDB(c);
         // CreateFile lets the open make the missing file.
